Excluding a shape that lies well away from the current clip leaves that clip as it is, yet today the whole combination is still computed. Curves in the clip come back as line segments, the document's area allowance is drawn on, and the call can fail as too large. The same happens when areas that do not meet are intersected, when a union or xor has an area with nothing in it, and inside region trees. Where the bounding boxes already settle the outcome, clips should keep their curves and fill rule, and cost no more than a count of their points.

Three functions in this file combine two areas: clipArea joins the parts of a chain with And, combineClip handles Union, Xor, Exclude and Complement, and areaOf works through the nodes of a region. All three go straight to m_builder.combined, whatever the two areas look like. That function is documented to return lines in the place of curves, and to return nothing when the work is too much. So even a combination that changes nothing pays the full price, and it can end in kTooLarge.

Some outcomes are plain from the bounding boxes. If the boxes of two areas share no interior, And leaves nothing and Difference leaves the left area as it was. If one box is empty, that area has no interior, so Or and Xor leave the other area. Path::bounds includes control points, so the box can be larger than the curve but never smaller. The test therefore errs only towards doing the full computation.

I put this decision into one file-local function, combinedAreas, which takes the builder, both areas and the mode, and falls back to the builder for everything else. Checking in each caller would repeat the same rules three times, and combineClip and areaOf swap operands for Complement, which makes separate copies easy to get wrong. Because the swap happens before the call, the function only has to know left minus right. It cannot become a member of Graphics without touching the header, and it does not need to be one, since the builder gives access to the allowances.

I leave Or and Xor of two non-empty areas with the builder, even when their boxes are apart. Appending one path to the other would need both to use the same fill rule, and areas that touch along an edge would keep a seam inside the clip. Returning one operand unchanged has neither problem, because its path and its isEvenOdd flag travel together.

The shortcut must not be entirely free. Taking bounds and copying an area are linear in the number of points, and a region tree can apply many combinations to the same large path. So the plain outcome takes one unit of areaWork for each point of both areas, through the existing spend, which lets anything up to 16 points pass without charge. If too little is left, the function returns nothing and the callers refuse as they already do. When the boxes do not settle the outcome, nothing extra is taken, so those combinations cost what they cost today.

Take an ellipse with the box 10, 10, 30, 30 as the clip, and exclude the rectangle 40, 40, 60, 60. At present the builder is asked for the Difference and the ellipse comes back as a polygon. With the check, the intersection of the boxes is 40, 40, 30, 30, which isEmpty reports as empty, so the ellipse itself is the result. If the clip is instead the rectangle 10, 10, 30, 30 and the excluded one is 20, 20, 40, 40, the boxes share 20, 20, 30, 30 and the builder does the work as before.

Boxes that only touch count as apart, because isEmpty requires left to be strictly less than right; that is correct for areas, since a shared edge has no interior. Coordinates that are not finite are a corner to check: the builder probably refuses them, while the shortcut may settle such a combination as done. Replace and Intersect already hand areas to addClip without asking the builder, so this opens no new kind of input to the scene.

Tests should pin down that an ellipse keeps its curves after a distant rectangle is excluded, that Complement with a distant shape yields that shape, and that a region uniting an Empty node with a path gives the path with its own fill rule. An overlapping pair should still give the combined outline. The file's opening comment and the remark in clipArea about who may refuse also need rewording, because the builder is no longer the only one to decide.

@@ -2,8 +2,9 @@
  * Keeps the clip of a Graphics as a chain of parts in m_clips. Each part is cut to the one named
  * by before, the chain ends at the state's outerClip, and each part is also added to the scene as
  * a clip under the one before it. Intersect and Replace only add one part to a chain. The other
- * combine modes flatten the chain into one area with clipArea, combine it through the scene
- * builder and start a new chain from the container's clip. Regions become areas by areaOf, and
+ * combine modes flatten the chain into one area with clipArea, combine it with combinedAreas and
+ * start a new chain from the container's clip. combinedAreas asks the scene builder only where the
+ * boxes around two areas do not settle the outcome. Regions become areas by areaOf, and
  * work on paths and regions is counted against the document's allowances; a refusal returns
  * kTooLarge and leaves the clip in force unchanged.
  */
@@ -16,6 +17,27 @@
 using plus::CombineMode;
 
 static constexpr Played kTooLarge = notDone("its clip has too many parts");
+
+// Two areas as one; nothing where that is too much work. Where the boxes around them settle the
+// outcome, it is one of the areas as it stands, curves and all, or an empty one.
+static std::optional<Area> combinedAreas(SceneBuilder &builder, const Area &left,
+                                         const Area &right, AreaMode mode)
+{
+    const RectD a = left.path.bounds(), b = right.path.bounds();
+    const bool isJoined = mode == AreaMode::Or || mode == AreaMode::Xor;
+    // Or and Xor are plain where one area has nothing in it, And and Difference where the two do
+    // not meet.
+    const bool isPlain = isJoined ? a.isEmpty() || b.isEmpty() : intersection(a, b).isEmpty();
+    if (!isPlain)
+        return builder.combined(left, right, mode);
+    // Looking at the points and copying them is work, too.
+    const size_t points = left.path.points().size() + right.path.points().size();
+    if (!spend(builder.allowances().areaWork, points))
+        return std::nullopt;
+    if (mode == AreaMode::And)
+        return Area();
+    return isJoined && a.isEmpty() ? right : left;
+}
 
 // More than the picture shows, so that what is cut out of it leaves no edge.
 Area Graphics::everything() const
@@ -68,9 +90,9 @@
         return everything();
     Area area = m_clips[clip].area;
     // Each part is combined with And with every earlier one, up to the container's clip. The
-    // builder may refuse a combination, and then there is no area.
+    // allowance may not suffice for a combination, and then there is no area.
     for (Index at = m_clips[clip].before; at != m_state.outerClip; at = m_clips[at].before) {
-        auto both = m_builder.combined(area, m_clips[at].area, AreaMode::And);
+        auto both = combinedAreas(m_builder, area, m_clips[at].area, AreaMode::And);
         if (!both)
             return std::nullopt;
         area = std::move(*both);
@@ -104,10 +126,10 @@
     if (mode == CombineMode::Complement)
         std::swap(*earlier, area);
     const auto result =
-            m_builder.combined(*earlier, area,
-                               mode == CombineMode::Union         ? AreaMode::Or
-                                       : mode == CombineMode::Xor ? AreaMode::Xor
-                                                                  : AreaMode::Difference);
+            combinedAreas(m_builder, *earlier, area,
+                          mode == CombineMode::Union         ? AreaMode::Or
+                                  : mode == CombineMode::Xor ? AreaMode::Xor
+                                                             : AreaMode::Difference);
     if (!result)
         return kTooLarge;
     // The result already holds every earlier part, so it starts a chain of its own from the
@@ -206,11 +228,11 @@
             if (node->kind == Kind::Complement)
                 std::swap(left, right);
             auto both =
-                    m_builder.combined(left, right,
-                                       node->kind == Kind::Intersect       ? AreaMode::And
-                                               : node->kind == Kind::Union ? AreaMode::Or
-                                               : node->kind == Kind::Xor   ? AreaMode::Xor
-                                                                           : AreaMode::Difference);
+                    combinedAreas(m_builder, left, right,
+                                  node->kind == Kind::Intersect       ? AreaMode::And
+                                          : node->kind == Kind::Union ? AreaMode::Or
+                                          : node->kind == Kind::Xor   ? AreaMode::Xor
+                                                                      : AreaMode::Difference);
             if (!both)
                 return std::nullopt;
             area = std::move(*both);
